The copy benchmark's reported median is wrong for an even number of rounds. It prints the higher of the two middle ratios, so at the default of 10 rounds the overall figure makes our copy look slower than it is. An odd round count also gives one running order an extra round. Report the true median, and run an odd count as the next even one, documented in the usage text.

`report` sorts the ratios and prints `ratios[ratios.size() / 2]` as the median. That is right for an odd count, where the index falls on the middle element. For an even count there are two middle elements, and the index picks the upper one. The ratio is the time of `copyTracksToFile` over that of the peer, so a higher value means ours is slower, and the error always goes the same way. The default is 10 rounds, so any summary over all of them is affected on every ordinary run.

Take ten sorted ratios 0.80, 0.82, 0.84, 0.86, 0.88, 0.96, 0.98, 1.00, 1.02, 1.04. The present code reads index 5 and prints a median of 0.96. The mean of the two middle values, 0.88 and 0.96, is 0.92, and that is what should be printed. With five ratios the index is 2 both before and after, so a summary over an odd count keeps its value. The range and the number of rounds in the printed line come from the same expressions as now.

The second weakness is in the round count. `std::max(10, std::atoi(argv[1]))` accepts any number from 10 up, so an argument of 11 gives 11 rounds. The rounds alternate which copy goes first, so 11 of them probably split into six and five, and the overall median then leans towards the order that has the extra round. Correcting the median alone would leave that lean in place. I therefore add `rounds % 2` to the count: 11 becomes 12, while 10 and 12 stay as they are. An argument of 3 still becomes 10, because the minimum is applied first and is already even. Rounding down would also balance the orders, but it would run fewer rounds than were asked for, whereas the program already raises a count that is too small. The usage comment has to mention this, since someone who asks for 11 rounds will see 12.

I put the calculation in a small `median` function that expects sorted input, because `report` has already sorted its own copy of the vector. `std::nth_element` would avoid a full sort, but the range needs both ends anyway and the lists are tiny. An empty vector would be invalid in `median`, just as it is for the present indexing and for `front()`. With at least 10 alternating rounds, no group should be empty. The largest `int` is odd and would overflow when raised, but nobody can run that many rounds of a copy this size, so I leave it without a special case.

A check should pin down three things: an even list gives the mean of its middle pair, an odd list gives its middle element, and an odd argument above 10 runs one more round than it names.

@@ -7,7 +7,8 @@
 // ffmpeg does not: the ratios are also given against ffmpeg followed by a
 // flush of its output (`sync FILE`), which is like for like. The movie
 // (MJPEG video and 16-bit sound, about 410 MB) is made with ffmpeg first.
-//   movie_copy_bench [rounds]      the timed comparison (10 rounds at least)
+//   movie_copy_bench [rounds]      the timed comparison (10 rounds at least;
+//                                  an odd number is raised to the next even)
 //   movie_copy_bench --copy IN OUT one copy, to compare files across builds
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,12 +55,22 @@
     return stat(path.c_str(), &s) == 0 ? (long long)s.st_size : -1;
 }
 
+// The median of some sorted ratios (one at least): the middle one, or the
+// mean of the middle two when their number is even. The upper of the two
+// alone would make our copy look slower than it is.
+double median(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Median and range of some ratios.
 void report(const char* peer, const char* what, std::vector<double> ratios)
 {
     std::sort(ratios.begin(), ratios.end());
     std::printf("copyTracksToFile / %s, %s: median %.2f (range %.2f-%.2f) over %zu rounds\n", peer, what,
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
+                median(ratios), ratios.front(), ratios.back(), ratios.size());
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return copyWhole(argv[2], argv[3]) == 0 ? 0 : 1;
     int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10;
+    // As many rounds with ours first as with ffmpeg first, so that the
+    // median of all of them leans to neither order.
+    rounds += rounds % 2;
     char pattern[] = "/var/tmp/mvcopybenchXXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
